The online store's text files, users.tsv and achievements, can be edited by hand, and "\r\n" line ends are already accepted. However, a file saved with a UTF-8 byte order mark is refused because the three mark bytes count as part of its first line, although its rows are good. Reading users and achievements should accept such a file as if the mark were absent, including a file that holds only the mark. If either file starts with a UTF-16 byte order mark, it should still be refused, but with a fault on line 1 whose reason says that UTF-8 is needed.

Both readUsers and readAchievements build a POnlineLineReader directly over the caller's text and size, so the first field of the first row starts at byte 0 of the file. Some editors on Windows write the bytes EF BB BF there when they save as UTF-8. Nothing in either function separates those bytes from the first row, so they become part of a name. The header already promises that "\r\n" is read, which means files from Windows editors are expected, and the mark is the other habit of those editors that the readers need to tolerate.

Take a users.tsv that holds the mark followed by "ann\tAnn\t1\n", 13 bytes in total. Today fields[0] is six bytes long, the three mark bytes and then "ann", so isUserName refuses it and the fault is "not a user name". That reason is hard to act on, because the editor shows a plain "ann" on the line. With the change, the reader starts three bytes later with a size of 10, fields[0] is "ann", and the file gives one user who is a friend. A first line that is a comment benefits too: the header says that lines starting with '#' are skipped, and behind a mark the line does not start with '#'.

I want to settle this once, where a whole file is opened, so I put it in a static function, linesOfFile, that returns a ready POnlineLineReader. Each of the two readers then changes only the line that constructs its reader, and their loops, field checks and handling of failed() stay as they are. Returning the reader by value is fine, since it holds only pointers, a line number, a flag and a small Fault.

The alternative is to skip the mark inside POnlineLineReader::next when no line has been read yet. I decide against it because that class also serves POnlineBoard, and its constructor takes linesBefore for text that starts inside a file. A mark has a meaning only at byte 0 of a file, and the line reader does not know whether its text begins there. Leaderboard files are probably written by the program and not by hand, so I leave their reading alone. Loosening isUserName or isAchievementName would be worse, as those rules also guard names that do not come from these files.

UTF-16 needs a different answer. The same editors can save in that encoding, with FF FE or FE FF at the front, and such a file cannot be read as tab-separated UTF-8. It is refused today as well, since neither byte is allowed in a user or achievement name, but the reason then describes a symptom and not the encoding. I do not want to convert the text, because the format is defined as UTF-8. Instead linesOfFile marks the reader as failed before any row is pulled. The comment on fail says that it keeps the first fault and moves to the end, so the callers' loops do not run and their existing failure path passes the fault on.

The line number of that fault needs some care. A fresh reader has mLine at 0, which the header reserves for the file as a whole, whereas the mark stands on the first line. I therefore pass 1 as linesBefore for this reader. An achievements file with the bytes FF FE 57 00 49 00 4E 00 0A 00 then gives line 1 and "a UTF-16 byte order mark: the file must be UTF-8".

A few edge cases follow from the comparison. The size is tested before memcmp, so an empty text or one shorter than the mark is never read past its end. A file of exactly EF BB BF leaves a size of 0 and reads as an empty file, which succeeds with no rows; today those three bytes are a last line without an end, which the header calls a cut file. Only one mark is passed over, so a second one still lands in the first name and is refused. Line numbers do not shift, because the mark contains no newline.

Tests should pin down that a marked users text and a marked achievements text give the same rows as the unmarked ones, that a lone mark gives an empty list, and that a bad second row behind a mark is still reported on line 2. Both UTF-16 marks should give line 1 with the new reason. A mark at the start of a later line should remain a fault. The writers need no change: they emit no mark, so a file that was read with one loses it when it is next written.

@@ -2,7 +2,8 @@
  * Checks names and turns the store's tab-separated text into users and achievements and back. The
  * readers pull rows from a POnlineLineReader, test each field and report a bad one through fail,
  * which ends their loop and keeps the line and reason. Rows gather in a local vector and reach the
- * caller only when the whole text was good. The name checks share allOf, which bounds the length
+ * caller only when the whole text was good. Both readers open their text through linesOfFile, which
+ * deals with a byte order mark at its start. The name checks share allOf, which bounds the length
  * and tests each character.
  */
 #include "platform/online/POnlineText.h"
@@ -164,6 +165,33 @@
     }
     *value = negative ? (int32_t)(0 - magnitude) : (int32_t)magnitude;
     return true;
+}
+
+// The byte order marks that some editors, mostly on Windows, put ahead of the first line.
+static const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+static const char UTF16_LITTLE_MARK[] = {'\xFF', '\xFE'};
+static const char UTF16_BIG_MARK[] = {'\xFE', '\xFF'};
+
+template <size_t N>
+static bool startsWith(const char* text, size_t size, const char (&mark)[N]) {
+    return size >= N && memcmp(text, mark, N) == 0;
+}
+
+// Opens the text of a whole file. A UTF-8 mark is passed over, as it would otherwise become part of
+// the first field or hide the '#' of a comment. Only one is: a second mark is left to the field
+// checks, which refuse it. UTF-16 text is not converted. It comes back as a reader that has already
+// failed, so the caller's loop does not run and the fault names the encoding instead of whatever
+// field happens to break first.
+static POnlineLineReader linesOfFile(const char* text, size_t size) {
+    if (startsWith(text, size, UTF16_LITTLE_MARK) || startsWith(text, size, UTF16_BIG_MARK)) {
+        // No line has been read yet, so the reader is told that it stands on line 1, where the
+        // mark is.
+        POnlineLineReader lines(text, size, 1);
+        lines.fail("a UTF-16 byte order mark: the file must be UTF-8");
+        return lines;
+    }
+    const size_t skipped = startsWith(text, size, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
+    return POnlineLineReader(text + skipped, size - skipped);
 }
 
 // Keeps the first fault only. Moving to the end makes the following next() return false, so a
@@ -228,7 +256,7 @@
 bool POnlineText::readUsers(const char* text, size_t size, std::vector<User>* users, Fault* fault) {
     std::vector<User> read;
     std::unordered_set<std::string> named;
-    POnlineLineReader lines(text, size);
+    POnlineLineReader lines = linesOfFile(text, size);
     POnlineLineReader::Field fields[3];
     while (lines.next(fields, 3)) {
         if (!isUserName(fields[0].text, fields[0].length)) {
@@ -270,7 +298,7 @@
                                    Fault* fault) {
     std::vector<std::string> read;
     std::unordered_set<std::string> named;
-    POnlineLineReader lines(text, size);
+    POnlineLineReader lines = linesOfFile(text, size);
     POnlineLineReader::Field field;
     while (lines.next(&field, 1)) {
         std::string name(field.text, field.length);
